The focus rectangle test measures the window's pixels against a picture drawn on a memory bitmap, but that picture is itself checked at only two neighbouring pixels of the top side. If the other sides were missing, or something stray were drawn elsewhere, the window and the bitmap could still agree and the test would pass. Please have the test establish that the bitmap's picture is right: dots on every other pixel between the corners of all four sides, white off the frame, and all white again after a second drawing. The existing checks stay.

The test draws the box on a TBitmap, reads the pixels into expected, masks off the top byte and later compares the captured window with that vector. This makes expected the yardstick for the whole file. The only direct statements about it are two assertions on row 2: the pixel at x = 4 is black and the pixel at x = 5 is white.

Those two assertions prove that something dotted exists near the top left corner, and little more. A fault in code that the bitmap and the window probably share, such as a side that is skipped, would appear in both pictures alike. The comparison would then succeed, because it only tells whether the two agree. The comment above the assertions already promises dots every other pixel along the frame, so the intended picture is known and simply not enforced.

Concretely, kWidth is 41, kHeight is 23 and kFocus is {3, 2, 37, 20}, with the right and bottom edges exclusive. The frame therefore occupies columns 3 to 36 and rows 2 to 19. Suppose the bottom side is never drawn, so that row 19 is white throughout. The present assertions read indices 86 and 87, which lie on row 2, and both pass. With the new check, the bottom side starts at (4, 19) with white, the next pixel at (5, 19) is expected to be black, and the white found there fails with the name of the side and the pixel number.

A second example is a stray black pixel at (10, 10), inside the frame. Today the assertions do not look there, so it passes if the window has the same pixel. Under the new lines (10, 10) counts as inside, because 10 lies between 3 and 36 and between 2 and 19, so it must be 0xFFFFFF and the failure names its coordinates. The same loop covers the margin outside the frame.

I could write out a complete expected picture with a parity formula instead, but that would fix the phase of the dots on the sides and at the corners. The two assertions only settle the phase on the top side. I prefer to take the first pixel of each side as it is, require it to be black or white, and then require strict alternation from there. That is exactly what the existing comment claims. The corners belong to two sides at once, so I leave them out of the alternation. They are still covered by the comparison between window and bitmap.

The counts need care. Between the corners the top and bottom sides have 32 pixels, columns 4 to 35, and the left and right sides have 16, rows 3 to 18. With right and bottom reduced to the last drawn column and row, these are right - left - 1 and bottom - top - 1. Starting one pixel after the corner with these counts never reaches the opposite corner.

The second gap is clearing. The test expects a second focus rectangle on the window to leave it white, yet it never asks this of the bitmap, although the file is about the two behaving alike. Drawing kFocus once more through the same canvas and comparing with an all-white vector closes that. It has to happen after expected has been read, since it changes the bitmap. Because expected is a separate vector returned by ReadPixels, the later comparisons are unaffected. The white vector now has to exist at that earlier point, so the later GetDC check uses the same one instead of building its own.

Reading the bitmap a second time would also repeat the loop that drops the top byte, which already stands once for the bitmap and once for the window capture. I move that masking into a small function that takes the pixels and returns them masked, and use it in all three places. The values compared stay the same as before, because the mask is still 0xFFFFFF.

The two assertions stay where they are, ahead of the fuller check, since they also pin the phase on the top side. The side and off-frame checks are non-fatal expectations, so one run reports every wrong pixel. The clearing check on the bitmap is an assertion, because comparing a window with a bitmap that does not clear says little. I have not run any of this. That the bitmap clears like the window is my inference from DrawFocusRect inverting pixels, which the comment about white becoming black supports.

@@ -1,5 +1,6 @@
 // A focus rectangle drawn on a window's device context (while painting, and through
-// GetDC) is the same, pixel for pixel, as one drawn on a memory bitmap.
+// GetDC) is the same, pixel for pixel, as one drawn on a memory bitmap. The bitmap's own
+// picture is checked first: dots along all four sides, which a second drawing clears.
 #include "platform/framework/Forms.h"
 
 #include "platform/win/WinDriver.h"
@@ -15,6 +16,39 @@
 
 constexpr int kWidth = 41, kHeight = 23;
 const RECT kFocus{3, 2, kWidth - 4, kHeight - 3};
+
+// The pixels' colours, without the byte above them.
+std::vector<uint32_t> ColorsOf(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels)
+    p &= 0xFFFFFF;
+  return pixels;
+}
+
+// Checks that picture is white off the frame of kFocus and that each side of the frame has
+// dots on every other pixel between its corners.
+void ExpectDottedFrame(const std::vector<uint32_t>& picture) {
+  const int left = kFocus.left, top = kFocus.top;
+  const int right = kFocus.right - 1, bottom = kFocus.bottom - 1;
+  auto at = [&](int x, int y) { return picture[static_cast<size_t>(y * kWidth + x)]; };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x > left && x < right && y > top && y < bottom;
+      const bool outside = x < left || x > right || y < top || y > bottom;
+      if (inside || outside) {
+        EXPECT_EQ(at(x, y), 0xFFFFFFu) << "off the frame at " << x << ", " << y;
+      }
+    }
+  auto expectDots = [&](const char* side, int x, int y, int dx, int dy, int count) {
+    uint32_t color = at(x, y);
+    EXPECT_TRUE(color == 0x000000u || color == 0xFFFFFFu) << side << " side";
+    for (int i = 0; i < count; ++i, color ^= 0xFFFFFF)
+      EXPECT_EQ(at(x + i * dx, y + i * dy), color) << side << " side, pixel " << i;
+  };
+  expectDots("top", left + 1, top, 1, 0, right - left - 1);
+  expectDots("bottom", left + 1, bottom, 1, 0, right - left - 1);
+  expectDots("left", left, top + 1, 0, 1, bottom - top - 1);
+  expectDots("right", right, top + 1, 0, 1, bottom - top - 1);
+}
 
 // White with a dotted focus rectangle, on any canvas.
 void DrawBox(TCanvas* canvas) {
@@ -36,12 +70,15 @@
   std::vector<uint32_t> blank(kWidth * kHeight, 0);
   memory.SetPixels(kWidth, kHeight, blank.data());
   DrawBox(memory.GetCanvas());
-  std::vector<uint32_t> expected = memory.ReadPixels();
-  for (uint32_t& p : expected)
-    p &= 0xFFFFFF;
+  const std::vector<uint32_t> expected = ColorsOf(memory.ReadPixels());
   // Dots every other pixel along the frame, inverting white to black.
   ASSERT_EQ(expected[static_cast<size_t>(2 * kWidth + 4)], 0x000000u);
   ASSERT_EQ(expected[static_cast<size_t>(2 * kWidth + 5)], 0xFFFFFFu);
+  ExpectDottedFrame(expected);
+  // Drawn again on the bitmap, it clears the rectangle.
+  memory.GetCanvas()->DrawFocusRect(kFocus);
+  const std::vector<uint32_t> white(expected.size(), 0xFFFFFF);
+  ASSERT_EQ(ColorsOf(memory.ReadPixels()), white) << "cleared on the bitmap";
 
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(30, 30, 200, 120);
@@ -55,9 +92,7 @@
     std::vector<uint32_t> pixels = WinDriver::Capture(box->GetHandle(), w, h);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    for (uint32_t& p : pixels)
-      p &= 0xFFFFFF;
-    return pixels;
+    return ColorsOf(pixels);
   };
   SavePictureToLookAt("focus-rect", form->GetHandle());
   EXPECT_EQ(shown(), expected) << "painted";
@@ -66,7 +101,6 @@
   HDC dc = GetDC(box->GetHandle());
   EXPECT_TRUE(DrawFocusRect(dc, &kFocus));
   ReleaseDC(box->GetHandle(), dc);
-  std::vector<uint32_t> white(blank.size(), 0xFFFFFF);
   EXPECT_EQ(shown(), white) << "cleared through GetDC";
   dc = GetDC(box->GetHandle());
   DrawFocusRect(dc, &kFocus);
